Once a firmware file has passed its check, Upload Flash keeps using it, and the window offers no way to pick a different one. The version and date shown in the Flash File Information box are also set only when a file comes from the dialog. A file rebuilt at the same path is therefore uploaded under its old version and date. Users should be able to choose a firmware file by dropping a single .bin file on that box, except while a dock action runs. The box should show the version and date of the file last checked, and its tooltip should name that file.

Today the way to a firmware file is the dialog inside cmdUploadFlashClick, and it serves a FlashFileName that is still empty. When the name is already set, the else-if branch only runs CheckFlashFile on it again. CheckFlashFile clears the name when the check fails, and its comment says that this is what makes the next "Upload Flash" ask for another file. A file that passes therefore stays chosen. The dock component could clear the name after an upload, but it probably does not, and that has to be checked.

The second weakness sits in the same branch structure. The two SetLabelText calls for lblFlashVer and lblFlashDate run only after the dialog. The else-if branch loads the file afresh into FImage but leaves the labels alone, so the window can describe one build while the image that goes to the dock is another.

Take a file whose header says version 261, chosen in the dialog. The label reads "Version: 2.61". The user then rebuilds the file at the same path with version 705 and uploads again. Under the present lines CheckFlashFile loads the new image and returns true, and the label still says "Version: 2.61". Under the new lines the same check writes "Version: 7.05", because the label follows every successful load.

The cause is that the check and the display are separate steps, and only one of the two paths performs both. I move the display into CheckFlashFile, which already resets both labels on failure. The function then owns both outcomes, and the upload handler no longer has to know about labels. The handler also becomes simpler: ask for a file if there is none, return if there still is none, then check whatever is there.

I take the version and date from FImage instead of asking ArdentrixDock1 for them. The image holds the bytes that were checked, so the labels cannot disagree with it even if the file changes a moment later. The component's FlashFileVersion and FlashFileDateTime probably read the same header fields, so the texts for an unchanged file should come out the same. A test with a known header should confirm that.

For choosing another file, the obvious alternative is to open the dialog on every upload. That would change a working habit, because repeating the same file to several docks would need an extra step each time. A new button would need room in a window of fixed size and a place in the tab order. A drop on the box titled "Flash File Information" needs neither, and it leaves the dialog path as it is for anyone who never drops anything.

Overriding the drag handlers of the form would mean declaring them in its class. A small event filter, private to this source file, does the same job and limits the drop area to gbFlashInfo. The labels inside the box do not accept drops themselves, so Qt hands a drag over them to the box. The address field elsewhere in the window keeps its own text dropping.

The filter accepts exactly one local file whose name ends in ".bin", compared without regard to case, which is the kind of file the dialog's filter is set up to offer. Dropping /work/fw/KV5.BIN is accepted. Two files at once are refused, as are a web address and notes.txt, and the cursor shows the refusal while the drag is still over the box. The name is only a first sieve: whether the file really is a firmware image remains the decision of FlashImage::Load.

An accepted drop is always answered with Qt::CopyAction. A file manager may propose a move, and if the window agreed to one, the source program could delete the user's firmware file after the drop. The window only reads the file, so copy is the truthful answer.

The most important restriction concerns a running action. FImage is what an upload sends, so loading a new file into it halfway through would pull the data from under the operation. The dock component keeps the event loop running while it waits, which means a drop really can arrive then. The filter therefore refuses drags while FDockActionRunning is true. That flag is also set while the dialog is open from the upload handler, so a drop cannot compete with it.

CheckFlashFile may show a message, and a message box opened inside the drop event could leave the program the file came from waiting for an answer. I queue the check with Qt::QueuedConnection so the drop is finished first. Between the drop and the queued call the user might start an action, so the call looks at FDockActionRunning again. In that narrow case the dropped file is ignored and the action goes on with the file it has.

A dropped file that fails the check replaces the earlier choice and is then forgotten, just as a bad file from the dialog is. The labels return to "Version" and "Date", the message says why, and with "Enable Dock" ticked the next upload opens the dialog. Quietly returning to the previous file would be riskier, since the user has just said that they want a different one. A drop never starts an upload; it only selects and checks.

The box has little space, so the path goes into its tooltip, above a line that explains the drop. With no valid file the tooltip holds only that line, which also makes the feature discoverable. CheckFlashFile sets it in both outcomes, so the tooltip and the labels always speak of the same file.

Tests can send QDragEnterEvent and QDropEvent objects to gbFlashInfo and let the event loop run once. They should pin down that a valid image sets FlashFileName and both labels, that a faulty one clears them and shows one message, and that multiple files or another suffix are not accepted. One test should drop a file during an upload and see the choice unchanged. Another should rewrite a chosen file with a different version and see the label follow at the next upload.

@@ -18,17 +18,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -207,6 +210,63 @@
 }
 
 namespace {
+
+// The tooltip of the file information box: the file chosen (none: an empty
+// Path), and how to choose one without the dialog.
+QString FlashInfoHint(const QString& Path)
+{
+    const QString Hint = QStringLiteral("Drop a firmware file (*.bin) here to choose it.");
+    return Path.isEmpty() ? Hint : QDir::toNativeSeparators(Path) + QLatin1Char('\n') + Hint;
+}
+
+// Lets a widget take one dropped firmware file. MayDrop tells whether a file
+// is welcome now; Dropped gets the path of the file. Belongs to the widget.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QWidget* Target, std::function<bool()> MayDrop, std::function<void(const QString&)> Dropped)
+        : QObject(Target)
+        , FMayDrop(std::move(MayDrop))
+        , FDropped(std::move(Dropped))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+
+        // The enter and move events are drop events too.
+        QDropEvent* Drop = static_cast<QDropEvent*>(Event);
+        const QString Path = FMayDrop() ? FirmwarePath(*Drop->mimeData()) : QString();
+        if (Path.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Never a move: the program the file came from would delete it.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop)
+            FDropped(Path);
+        return true;
+    }
+
+private:
+    // The path of the one local "*.bin" file in Data; empty for anything else.
+    static QString FirmwarePath(const QMimeData& Data)
+    {
+        const QList<QUrl> Urls = Data.urls();
+        if (Urls.size() != 1 || !Urls.first().isLocalFile())
+            return QString();
+        const QString Path = Urls.first().toLocalFile();
+        return Path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? Path : QString();
+    }
+
+    std::function<bool()> FMayDrop;
+    std::function<void(const QString&)> FDropped;
+};
 
 // Shows the upload's steps in the status label, with the window's own words.
 class StatusObserver final : public ops::OperationObserver {
@@ -275,6 +335,24 @@
                             &TKV5FlashUtilForm::ArdentrixDock1DebugRcvUserData);
     platform::AssignHandler(ArdentrixDock1, &TVeltronaKV5Dock::OnFlashProgress, this,
                             &TKV5FlashUtilForm::ArdentrixDock1FlashProgress);
+
+    // A firmware file dropped on the file information box becomes the chosen
+    // one, but not while a dock action runs: an upload sends FImage, which
+    // must not change under it.
+    gbFlashInfo->setToolTip(FlashInfoHint(QString()));
+    new FirmwareDropFilter(
+        gbFlashInfo, [this] { return !FDockActionRunning; },
+        [this](const QString& Path) {
+            // The check may show a message: the drop is finished first, so
+            // that the program the file came from does not wait for the user.
+            const auto Choose = [this, Path] {
+                if (FDockActionRunning)
+                    return;
+                ArdentrixDock1->FlashFileName = Path;
+                CheckFlashFile();
+            };
+            QMetaObject::invokeMethod(this, Choose, Qt::QueuedConnection);
+        });
 }
 
 QString TKV5FlashUtilForm::GetVersionField(const QString& Text, int N)
@@ -421,18 +499,13 @@
         if (!OpenDialog1->Execute(this))
             return;
         ArdentrixDock1->FlashFileName = OpenDialog1->FileName;
-        if (!CheckFlashFile())
-            return;
-        const int Version = ArdentrixDock1->FlashFileVersion();
-        SetLabelText(lblFlashVer,
-                     QStringLiteral("Version: %1.%2").arg(Version / 100).arg(Version % 100, 2, 10, QLatin1Char('0')));
-        SetLabelText(lblFlashDate, QStringLiteral("Date: ") + QString::fromLatin1(ArdentrixDock1->FlashFileDateTime()));
-    } else if (!ArdentrixDock1->FlashFileName.isEmpty() && !CheckFlashFile()) {
-        return;
     }
     // No file, and no dialog to choose one ("Enable Dock" unticked): the dock
     // would be left in its boot kernel with nothing to write.
     if (ArdentrixDock1->FlashFileName.isEmpty())
+        return;
+    // A file chosen earlier is read anew too: it may have changed since.
+    if (!CheckFlashFile())
         return;
 
     // Switching the link under a running upload would cut it off half-way
@@ -467,13 +540,21 @@
 // The firmware file is checked before the dock is touched: a file that cannot
 // be written would otherwise leave the dock in its boot kernel. A file that
 // fails is forgotten, so that the next "Upload Flash" asks for another one.
+// The file information box shows the outcome: the image just checked, or none.
 bool TKV5FlashUtilForm::CheckFlashFile()
 {
     FlashImage::Problem Why;
     FImage = FlashImage::Load(ArdentrixDock1->FlashFileName, &Why);
-    if (FImage)
+    if (FImage) {
+        const int Version = FImage->Version();
+        SetLabelText(lblFlashVer,
+                     QStringLiteral("Version: %1.%2").arg(Version / 100).arg(Version % 100, 2, 10, QLatin1Char('0')));
+        SetLabelText(lblFlashDate, QStringLiteral("Date: ") + QString::fromLatin1(FImage->DateText()));
+        gbFlashInfo->setToolTip(FlashInfoHint(ArdentrixDock1->FlashFileName));
         return true;
+    }
     ArdentrixDock1->FlashFileName.clear();
+    gbFlashInfo->setToolTip(FlashInfoHint(QString()));
     SetLabelText(lblFlashVer, QStringLiteral("Version"));
     SetLabelText(lblFlashDate, QStringLiteral("Date"));
     platform::ShowMessage(Why.Message);
